The hostile shader tree tests check each record only while it is the one being built. They look for one expected line and a size limit or layer count. If a refused reference left something behind, such as a node still marked as visited, the next record could log a false loop or lose shaders, and the tests would still pass. Please make them also show that a hostile record ends the same when built again, and that an ordinary record built after it is unaffected. Records that merely repeat a reflectance layer should not be reported as loops.

Both table tests follow the same pattern. For each case they clear the console, fill a `RecordBuilder`, call `Build`, and then check a number and a console line. The tree test checks `ShaderTotal(material)` against `unitLimit`, the reflectance test checks `MaterialReflectionLayerTotal(material)` against `c.layers`, and both require `console.Count(c.line)` to be at least 1. That covers how a record ends while it is the current one, but says little about what it leaves for the next.

The weak point is the `EXPECT_GE`. It passes as soon as the expected line is there, whatever else the console holds. Detecting loops needs some notion of which nodes are currently being visited, and bounding the work needs a count of what has been spent. The builder probably keeps both per record, but I am inferring that. If either survived a refused reference, the next record would log an extra line, and an extra line is exactly what a "at least once" check ignores.

The shared console even makes such a leak helpful to the tests. The existing comment already warns that a line from an earlier case could satisfy a later one expecting the same text, and clears the capture for that reason. Clearing removes the old text, but not any old state inside the builder. A node 1 still marked as visited would produce a fresh "leads back to itself: 1" after the clear, and a case waiting for that text would accept it.

So I want two comparisons after every case. First, an ordinary record built right after the hostile one must end exactly as it did before any hostile record was built. Second, the hostile record built again must end exactly as it did the first time. The first catches state that harms innocent records, and the second catches state that matters only when the same node numbers and the same refusal come round again.

I compare against an observed baseline rather than hard-coded totals. The number of shaders a short chain makes, and the messages about its missing last node, depend on builder details that these tests do not state. Writing guessed numbers into the test would pin behaviour nobody asked about. Equality with an earlier build in the same process needs no such guess, and it is the property I care about.

For that I need a value describing the result of a build. `Outcome` holds the console lines in order, the shader total and the reflectance layer total. `Observe` clears the console, fills a fresh builder, builds it and returns the three. The two existing loops then use `outcome.shaders` and `outcome.layers` in place of the direct calls, so their limits stay as strict as they are. The comments on clearing the capture and on how long materials live move into `Observe`, where the work now happens.

A fresh builder per build is not a matter of taste. The fixture's `Build` calls `b.Version`, which appends two parameters to the builder it is given. Building the same `RecordBuilder` twice would therefore give the second record two more parameters than the first, and a larger `unitLimit`, since that is computed from `paramCount`. The comparison would no longer be between equal records. Passing a function that fills a builder avoids this.

The ordinary record should use the same low node numbers as the hostile cases, otherwise a leftover mark on node 1 or 2 would go unnoticed. `PlainRecord` puts node 1 in the colour channel and calls `LayerChain(b, 3, 1)`, so shader 1 lists 2, shader 2 lists 3 and shader 3 lists 4. It also has reflectance root 5 naming layer 6. No path through these numbers returns to a node it has already passed.

Take that record directly after a case in which node 1 is refused as a loop, and suppose the mark on 1 survives. Today nothing is built in that position except the next hostile case, whose own check may be content with the false line. With the new comparison, the plain record logs "Error: Shader reference leads back to itself: 1", which its baseline does not contain. Either the line count differs or the first differing line is reported, and the failure names the case that ran before it.

A baseline can itself be wrong, and then equality would only confirm the error. A small test of its own therefore builds `PlainRecord` first in a fresh fixture and expects zero lines starting with `kLoopLine`, and a shader total within `unitLimit`. I leave the not-found messages alone there: node 4 has no parameters, so some complaint about it is likely, and its exact text is not this test's business.

The second example is the last reflectance case, where one layer is named many times. It expects "Error: Not found shader in tree: 4" and 8 layers. At present a builder that made the 8 layers but also logged a loop for the repeated layer would pass, because `EXPECT_GE` on the not-found line is satisfied. With the new lines, `console.Count(kLoopLine) > 0` must equal whether `c.line` starts with `kLoopLine`. For this case that is false, so a single loop line fails it. For a case that expects a loop line the value is true, which agrees with the existing check.

I do not apply that rule to the tree table. Some of its cases may contain a real cycle and yet be refused with a message about the kind of node or the shader that failed, and whether a loop line accompanies that message is an open question. Requiring its absence would go beyond what the table promises. The repeat comparison covers those cases anyway, since whatever they log must be logged identically the second time.

The order of the checks inside the loops matters. `unitLimit` and the console both describe the latest build, so the existing expectations, and the `Dump` in their messages, have to run before `ExpectSame` builds anything else. `ExpectSame` compares the totals and the line count, then reports only the first differing line, because a record that fans out can log a great many. Each case now builds three records instead of one, and all of their materials stay in the document until `TearDown`. That costs some memory, but it also means the fixture's count of kit blocks covers the repeated builds.

I also considered one separate test that walks both tables again, but the tables are local to their tests and would have to move to namespace scope just to be shared. Putting the comparisons into the existing loops leaves the tables untouched. The includes for `<utility>` and `<vector>` belong here too, since `Outcome` holds a vector directly and the reflectance table already uses `std::pair`.

@@ -1,8 +1,11 @@
 // Records whose layer, reflectance and variation trees name themselves, each other,
 // nest without end or fan out at every level: each ends with its message, a bounded
-// material and every kit block given back (the fixture counts them).
+// material and every kit block given back (the fixture counts them). Each also ends the
+// same when it is built again, and leaves no trace in a plain record built after it.
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MaterialBuildFixture.h"
 
@@ -10,6 +13,43 @@
 
 class HostileShaderTreeTest : public MaterialBuildTest {
  protected:
+  using Fill = std::function<void(RecordBuilder&)>;
+
+  // What one build leaves behind: its console lines in order, every shader below the material, and
+  // its reflectance layers with the transparency layer included.
+  struct Outcome {
+    std::vector<std::string> lines;
+    int32_t shaders = 0;
+    int32_t layers = 0;
+  };
+
+  Outcome Observe(const Fill& fill) {
+    // One capture serves every build. Without clearing it, a line logged by an earlier record
+    // could satisfy a later check that expects the same text.
+    console.Clear();
+    // Build adds the version to the builder it is given, so every build takes a fresh one.
+    RecordBuilder b;
+    fill(b);
+    // The fixture's document holds the material and is freed in TearDown, so the materials of
+    // earlier builds stay alive until the test ends.
+    BaseMaterial* material = Build(b);
+    return {console.Lines(), ShaderTotal(material), MaterialReflectionLayerTotal(material)};
+  }
+
+  // Builds a record once more and expects what its earlier build left behind. Of the lines, only
+  // the first that differs is reported.
+  void ExpectSame(const Fill& fill, const Outcome& before, const std::string& what) {
+    const Outcome now = Observe(fill);
+    EXPECT_EQ(now.shaders, before.shaders) << what;
+    EXPECT_EQ(now.layers, before.layers) << what;
+    EXPECT_EQ(now.lines.size(), before.lines.size()) << what << Dump();
+    for (size_t i = 0; i < now.lines.size() && i < before.lines.size(); ++i) {
+      if (now.lines[i] == before.lines[i]) continue;
+      ADD_FAILURE() << what << ": line " << i << " is \"" << now.lines[i] << "\", was \"" << before.lines[i] << "\"";
+      break;
+    }
+  }
+
   // Text added to a failure message. It stops after twelve lines, since a record that fans out can
   // log a great many.
   std::string Dump() {
@@ -18,6 +58,9 @@
     return all;
   }
 };
+
+// How the line about a loop starts; the number of the node named again follows.
+constexpr const char* kLoopLine = "Error: Shader reference leads back to itself: ";
 
 // Node numbers are written in decimal, both as the suffix of a parameter name and as the text that
 // refers to a node.
@@ -37,6 +80,14 @@
   // have a list of its own, so the "Not found" line expected for it comes from the depth reached,
   // not from a gap in the record.
   for (int i = 1; i <= levels; ++i) b.Text(("C4D_SHLAYER_SHADERS_" + Ref(i)).c_str(), Repeat(Ref(i + 1), width).c_str());
+}
+
+// A short record without a loop: layer shaders 1 to 3 in the colour channel, and reflectance root 5
+// naming layer 6. It uses the low node numbers of the hostile records on purpose, so that anything
+// they leave behind for those numbers shows in it.
+void PlainRecord(RecordBuilder& b) {
+  b.Text("C4D_CHCOL_TEXTURE", "1").Text("C4D_CHRFL_RLS", "5").Text("C4D_RLS_REFLAYER_5", "6");
+  LayerChain(b, 3, 1);
 }
 
 // Folders 2 .. levels + 1 under layer shader 1, each holding the next `width` times.
@@ -61,6 +112,13 @@
         .Text(("C4D_VSH_VAS_" + Ref(v + 2)).c_str(), Ref(v + 3).c_str())
         .Text(("C4D_VAS_TXT_" + Ref(v + 3)).c_str(), Ref(v + 4).c_str());
   }
+}
+
+// The other tests compare against this record, so it has to be sound by itself.
+TEST_F(HostileShaderTreeTest, PlainRecordLogsNoLoop) {
+  const Outcome plain = Observe(PlainRecord);
+  EXPECT_LE(plain.shaders, unitLimit);
+  EXPECT_EQ(console.Count(kLoopLine), 0) << Dump();
 }
 
 TEST_F(HostileShaderTreeTest, LayerReflectanceAndVariationTreesEndBounded) {
@@ -106,21 +164,21 @@
       {"a deep chain of variation shaders", [](RecordBuilder& b) { VariationChain(b, 100); },
        "Error: Not found shader in tree: 65"},
   };
+  const Outcome plain = Observe(PlainRecord);
   for (const Case& c : cases) {
-    // One capture serves all the cases. Without clearing it, a line logged by an earlier case
-    // could satisfy a later one that expects the same text.
-    console.Clear();
-    RecordBuilder b;
-    // Puts node 1 in the colour channel, so the tree each case describes is reached from there.
-    b.Text("C4D_CHCOL_TEXTURE", "1");
-    c.record(b);
-    // The fixture's document holds the material and is freed in TearDown, so the materials of
-    // earlier cases stay alive until the test ends.
-    BaseMaterial* material = Build(b);
+    const Fill fill = [&c](RecordBuilder& b) {
+      // Puts node 1 in the colour channel, so the tree each case describes is reached from there.
+      b.Text("C4D_CHCOL_TEXTURE", "1");
+      c.record(b);
+    };
+    const Outcome outcome = Observe(fill);
     // Build sets unitLimit from this record's parameter count, so it must be read after Build. The
     // total covers nested shaders too, not just the material's own list.
-    EXPECT_LE(ShaderTotal(material), unitLimit) << c.what;
+    EXPECT_LE(outcome.shaders, unitLimit) << c.what;
     EXPECT_GE(console.Count(c.line), 1) << c.what << ": " << c.line << Dump();
+    // These build again, so they come after the checks that read unitLimit and the console.
+    ExpectSame(PlainRecord, plain, std::string("a plain record after ") + c.what);
+    ExpectSame(fill, outcome, std::string(c.what) + ", built again");
   }
 }
 
@@ -145,18 +203,24 @@
                                        {"C4D_RLCOLOR_TEXTURE_3", "4"}},
        "Error: Not found shader in tree: 4", 8},
   };
+  const Outcome plain = Observe(PlainRecord);
   for (const Case& c : cases) {
-    console.Clear();
-    RecordBuilder b;
-    // Node 1 is the root of the reflectance tree here, which is why naming 1 further down leads
-    // back to the start.
-    b.Text("C4D_CHRFL_RLS", "1");
-    for (const auto& [name, text] : c.texts) b.Text(name, text);
-    BaseMaterial* material = Build(b);
+    const Fill fill = [&c](RecordBuilder& b) {
+      // Node 1 is the root of the reflectance tree here, which is why naming 1 further down leads
+      // back to the start.
+      b.Text("C4D_CHRFL_RLS", "1");
+      for (const auto& [name, text] : c.texts) b.Text(name, text);
+    };
+    const Outcome outcome = Observe(fill);
     // The layer count is checked exactly, so a refused reference must neither add a layer nor cost
     // the material its valid ones.
-    EXPECT_EQ(MaterialReflectionLayerTotal(material), c.layers) << c.what;
+    EXPECT_EQ(outcome.layers, c.layers) << c.what;
     EXPECT_GE(console.Count(c.line), 1) << c.what << ": " << c.line << Dump();
+    // A loop is reported where the case expects one and nowhere else: a repeat is not a loop.
+    const bool loops = std::string(c.line).rfind(kLoopLine, 0) == 0;
+    EXPECT_EQ(console.Count(kLoopLine) > 0, loops) << c.what << Dump();
+    ExpectSame(PlainRecord, plain, std::string("a plain record after ") + c.what);
+    ExpectSame(fill, outcome, std::string(c.what) + ", built again");
   }
 }
 
